Text with a symbol repeated many times is tiresome to hear, because Plain says the name once for each occurrence. Five fire emoji come out as "fire fire fire fire fire", and a rule of "=" signs says its sign's name for its whole length.

Three or more of the same picture, side by side or one blank apart, should be said once with their count, as in "fire five times". Four or more of the same ASCII or mathematical sign should be said once. Shorter runs such as "C++", "===" and "A+++", and repeated currency signs, must sound as they do today.

Plain walks the text that no reading matched. It copies everything up to the next symbol, takes the whole grapheme cluster there, asks SymbolSaid for its name and appends that name between blanks. Then it sets `at` to `next` and starts again. Each pass knows about one cluster only, apart from a look at the word before it and, for "#", at what follows it, so a repeated symbol is named as many times as it is written.

For "Great 🔥🔥🔥🔥🔥" the present loop runs five times over the emoji and appends "fire" each time. The check against the preceding word does not help, because an emoji with emoji presentation is deliberately exempt from it. For a line of eight "=" signs the loop appends the word for "=" eight times. A listener hears a long stretch that carries almost no information, and people do write both forms in messages and plain-text documents.

The two cases want different answers. With pictures the number can matter: five stars are not three stars. With signs such as "=" or "#" a long run is a line drawn across the page, and its exact length tells the listener nothing. Counting signs would even mislead, since "three plus" before a number sounds like arithmetic. So I count pictures and say a drawn sign once.

I also considered making long sign runs silent. That reads well around a heading, but a text consisting only of such a line would then produce nothing at all, and someone who asks for that line to be read should hear something. Saying the name once is short and still reports what is there.

The thresholds need care. Two pictures are as quick to say as to count, so counting begins at three. Signs up to three in a row carry meaning: "C++", "===" and "A+++" are all ordinary writing. Collapsing begins at four for them, and anything shorter takes the same path as before, one cluster at a time.

Classification follows from what IsSymbol already distinguishes. I pull the test for U_OTHER_SYMBOL, pictographs and regional indicators out into IsPicture and let IsSymbol use it, so the set of symbols is unchanged. TogetherFrom then gives three for a picture, four for an ASCII or mathematical sign, and zero for the rest. The rest is currency signs and the numbers of U_OTHER_NUMBER. "€€€" is a price range, where "euro three times" would be odd and dropping signs would lose the range, so those keep being said one by one. Pictures are tested before mathematical signs, because some small square emoji have the mathematical category in Unicode.

To find a run I compare names instead of code units. Two spellings of an emoji that differ only in a variation selector have the same name, since SymbolNames ignores selectors, so they belong together. It also handles "#" properly: SymbolSaid gives a "#" directly before a letter the hashtag word, which normally differs from the word for the key. In "#####tag" the last "#" therefore ends the run, and the word is still introduced as a hashtag. A run also ends at a symbol without a name, which is copied through as it is today.

People also write "⭐ ⭐ ⭐" with blanks between, so the run may step over one plain blank. It does not step over a line break, because symbols at the start of successive lines are usually list bullets. The blank is consumed only if the same symbol follows it; otherwise the run ends at the last cluster and the blank is copied as ordinary text.

The count is phrased after the name, as "fire five times". Putting it in front would give "five fire", which lacks a plural that CLDR's names do not supply, and after a number it would blur into it, as in "Top five three fire". The language table already has a word for this in `multiple`, documented as the word for "3x", with `times` as its stand-in when it is null. Where a table has neither, the count goes before the name, which is still understandable.

The number comes from `Numbers().Cardinal`. Where ICU does not spell out the language's numbers I write digits, which is consistent with Read: it leaves such numbers to the engine instead of saying them in another language's words. NumberWords is created on first use according to its declaration, so a text without counted pictures does not pay for it here. The result still passes through the folding in Read, so an ASCII-only engine gets a folded count too.

Looking ahead means asking for cluster boundaries more often, and the present code calls `graphemes->setText(text)` for every symbol. Read passes the same `text` to Plain every time, so I set it once in Read, next to where the matchers are reset, and ClusterEnd only asks for the boundary after a position. Its result is the same as now: the end of the cluster, clipped to `to`, or one code point further if there is no iterator or no boundary.

Scanning ahead could also become quadratic if a long run were measured and then said one at a time. That cannot happen with these rules. A run that is measured and not said together has at most three members, so little is repeated, and a symbol for which TogetherFrom gives zero is never measured.

With the new loop "Great 🔥🔥🔥🔥🔥" measures a count of five, moves `next` to the end of the run and appends "fire five times" once. Eight "=" signs reach the threshold of four and append their word once. "C++" measures two, stays below four, and says "plus" twice as now. A sign said once still goes through the comparison with the preceding word, so a drawn line directly after its own name is not repeated. A counted run skips that comparison, because the count says more than the word did.

Tests should pin down both sides of each threshold: two and three equal emoji, three and four "=" signs. They should also cover emoji one blank apart, emoji on separate lines, two different emoji alternating, "€€€€" unchanged, and "#####tag" still ending in the hashtag word. A language whose table has no word for "times" should give the count first. I still have to check that each table's `multiple` reads naturally after a number when it stands alone, since the reading for "3x" probably uses it in the same way.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Grammar.h"
 #include "engine/linux/types/TextHelpers.h"
@@ -29,16 +30,57 @@
     return tidy;
 }
 
+/// A symbol that is a picture: an emoji, a flag's letter, a star.
+bool IsPicture(UChar32 c) {
+    return u_charType(c) == U_OTHER_SYMBOL || u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) ||
+           u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR);
+}
+
 bool IsSymbol(UChar32 c) {
     if (c < 0x80) return c == '&' || c == '+' || c == '=' || c == '<' || c == '>' || c == '@' || c == '#' || c == '%';
     switch (u_charType(c)) {
         case U_MATH_SYMBOL:
         case U_CURRENCY_SYMBOL:
-        case U_OTHER_SYMBOL:
         case U_OTHER_NUMBER: return true;
         default: break;
     }
-    return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR);
+    return IsPicture(c);
+}
+
+// One or two pictures are as quick to say as to count. A sign written up to three times
+// is an operator or a grade ("C++", "===", "A+++"); more of them are a line drawn with it.
+constexpr int32_t kCountedFrom = 3;
+constexpr int32_t kDrawnFrom = 4;
+
+/// How many in a row of the symbol that begins with `c` are said together, its name once:
+/// that many or more; 0 where each is always said ("€€€", a price range).
+int32_t TogetherFrom(UChar32 c) {
+    if (IsPicture(c)) return kCountedFrom;
+    if (c < 0x80 || u_charType(c) == U_MATH_SYMBOL) return kDrawnFrom;
+    return 0;
+}
+
+/// Where the whole cluster at `at` ends, at `to` at the latest: an emoji with its
+/// modifiers, a flag's two letters. `graphemes` (null where ICU made none) is set to `text`.
+int32_t ClusterEnd(icu::BreakIterator* graphemes, const UnicodeString& text, int32_t at, int32_t to) {
+    if (graphemes != nullptr) {
+        const int32_t end = graphemes->following(at);
+        if (end != icu::BreakIterator::DONE && end > at) return std::min(end, to);
+    }
+    return text.moveIndex32(at, 1);
+}
+
+/// `name` with how often its picture stands in a row: "star five times"; the count first
+/// where the language's table has no word for "times".
+UnicodeString CountedName(Language& language, const UnicodeString& name, int32_t count) {
+    // In digits where ICU does not spell out the language's numbers: the engine reads them.
+    NumberWords& numbers = language.Numbers();
+    const UnicodeString number =
+        numbers.SpellsOut() ? numbers.Cardinal(int64_t{count}) : UnicodeString::fromUTF8(std::to_string(count));
+    const LanguageWords& words = language.words;
+    const char* times = words.multiple != nullptr ? words.multiple : words.times;
+    if (times == nullptr) return number + u" " + name;
+    return name + u" " + number + u" " + UnicodeString::fromUTF8(times);
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
     int32_t done = 0;
     UErrorCode status = U_ZERO_ERROR;
     for (Row& row : rows) row.matcher->reset(text);
+    if (graphemes) graphemes->setText(text);  // for Plain, which finds the symbols' clusters
     // The rows are tried only where a word holds something one could match (most of a
     // text is plain words), and there only where something may start: not inside a run of
     // letters and digits, where no reading starts ("221B" is read from its "2", "3rd"
@@ -230,6 +273,9 @@
 UnicodeString TextReader::Plain(const UnicodeString& text, int32_t from, int32_t to, bool asciiOnly) {
     UnicodeString said;
     int32_t at = from;
+    const auto nameOf = [&](int32_t begin, int32_t end) {
+        return SymbolSaid(text.tempSubStringBetween(begin, end), text.char32At(begin), text, end, asciiOnly);
+    };
     while (at < to) {
         int32_t run = at;  // up to the next symbol, taken as it is
         while (run < to && !IsSymbol(text.char32At(run))) run = text.moveIndex32(run, 1);
@@ -237,15 +283,25 @@
         at = run;
         if (at == to) break;
         UChar32 c = text.char32At(at);
-        int32_t next = text.moveIndex32(at, 1);
-        // The whole cluster: an emoji with its modifiers, a flag's two letters.
-        if (graphemes) {
-            graphemes->setText(text);
-            int32_t clusterEnd = graphemes->following(at);
-            if (clusterEnd != icu::BreakIterator::DONE && clusterEnd > at) next = std::min(clusterEnd, to);
-        }
-        UnicodeString name = SymbolSaid(text.tempSubStringBetween(at, next), c, text, next, asciiOnly);
-        if (name.isEmpty()) said.append(text, at, next - at);
+        int32_t next = ClusterEnd(graphemes.get(), text, at, to);
+        const UnicodeString name = nameOf(at, next);
+        // The same symbol again, side by side or a blank apart. It is the same when its name
+        // is: variation selectors do not count, and the '#' of a hashtag is not the key.
+        const int32_t togetherFrom = TogetherFrom(c);
+        int32_t count = 1;
+        int32_t runEnd = next;
+        while (togetherFrom != 0 && !name.isEmpty()) {
+            const int32_t again = runEnd + 1 < to && text[runEnd] == u' ' ? runEnd + 1 : runEnd;
+            if (again >= to || !IsSymbol(text.char32At(again))) break;
+            const int32_t clusterEnd = ClusterEnd(graphemes.get(), text, again, to);
+            if (nameOf(again, clusterEnd) != name) break;
+            ++count;
+            runEnd = clusterEnd;
+        }
+        const bool together = togetherFrom != 0 && count >= togetherFrom;
+        if (together) next = runEnd;
+        if (together && IsPicture(c)) said += u" " + CountedName(language, name, count) + u" ";
+        else if (name.isEmpty()) said.append(text, at, next - at);
         // A sign after its own name is not said twice: "Copyright © 2020" (an emoji is: it
         // says more than the word, "Fire 🔥").
         else if (u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION) || UnicodeString(name).toLower() != NeighboursOf(text, at, at).before)
